In the print template designer, only the text controls can be dragged on the page. The heights of the report header and report footer have to be set as numbers in the property panel, and the width of a detail column has to be typed in twips into the table, so a layout is found by trial and error. I want to drag the lower edge of either section and the right edge of any detail column on the page, with the size shown during the drag. Double-clicking an edge should fit it to its contents, and Escape should abandon a drag. Each completed resize must be one undo step.

The page view draws the detail grid from plain scene items. For each column, `rebuildScene` adds rectangles with `addRect` and captions with `addSimpleText`, then advances `x` by `c.width`. Those items have no mouse behaviour, so the line where a column ends is only a picture. The controls that size things are elsewhere: `m_headerHeight` and `m_footerHeight` are spin boxes, and a column width is the text of a table cell that goes through `value.toInt()`.

The need follows from that split. The user sees on the page that a column is too narrow, but has to estimate a number of twips, type it and look again. `TextItem` already shows the better pattern: it handles the mouse itself, keeps its state during the drag and calls a callback on release. I want the same for edges, so I add a second item class, `EdgeItem`, next to it.

One class can serve both uses. A section edge moves vertically and a column edge moves horizontally, but both measure a size from a fixed origin, both have limits, and both report one integer. The direction therefore becomes a constructor argument, and the sizes travel together: the present size, the least and greatest sizes a drag may give, and the fitting size for a double-click.

I considered making the existing cell and band rectangles draggable, but an edge must be easy to grab, and a rectangle would claim its whole area. A narrow strip centred on the edge is better. I give it a reach of 60 twips on either side, which is 120 twips in total and a handful of pixels at the scale at which a whole page probably appears. The strip draws nothing until the pointer is over it or it is being dragged, and a split cursor tells the user what it does.

Stacking order matters because a text control may lie across a section's lower edge. The text items keep the default z value of 0, so the resting edge goes to -0.5, above the cell rectangles at -1 and below the texts. A press on a text still reaches the text. The column captions also have z value 0, but they are neither selectable nor movable, so they ignore the press and the scene offers it to the edge beneath. While an edge is dragged it rises to 1, so that its line and number stay readable.

The template should not change on every mouse move. Each edit is an undo step and rebuilds the scene, which would destroy the item that holds the mouse. The edge therefore moves only itself and its label during the drag, and calls back once on release if the size differs. The rest of the grid follows after the release. The callback must also be deferred, because the item is still inside its mouse handler at that moment. The text items already use a queued `QMetaObject::invokeMethod` for this, and I put the same mechanism in a small `later` lambda that both kinds of edge share.

The arithmetic keeps the distance between the cursor and the edge. Take a header 1200 twips high, pressed at y 1230 and released at y 1530. Under the present code this gesture leaves the header at 1200, because nothing there can be dragged. With the new item the grip is 30, so the size becomes 1530 minus 30, which is 1500, and one step with the caption 报表头高度 is pushed.

A column needs a lower limit as well. For a first column of width 1200, a press at x 1190 gives a grip of -10, and a release at x 50 would make the width 60. The drag stops at 100, so that a column does not vanish by accident. Typing 0 into the table remains possible, because that path keeps its own clamp from 0 upwards.

This creates a case to handle: a column typed as 0 is already below the limit of a drag. If the limit applied strictly, the first mouse move would make the width jump to 100. The constructor therefore widens the limits to include the present size, so such a column starts from 0 and can be pulled open. Its edge lies on top of the preceding column's edge, because it is added later with the same z value, so it is the one that gets grabbed. The fitting size still obeys the original limits.

The upper limits should agree with the existing inputs. The height boxes accept up to 30000, and the table's clamp ends at 100000. If I repeated those literals in the scene code, they could drift apart, and a dragged height might then exceed what the spin box can show. I name them `maxLength` and `maxColumnWidth` and use them in the spin boxes, the clamp and the edges, with the values unchanged.

For a double-click, the content of a section is its texts, so the fitting height is the greatest `t.y + t.height`, or 0 for a section without texts. For a column I use the wider of the heading and the bracketed field name, plus the 40-twip inset on both sides. The `cell` lambda can return that width, because it has just created the text item and can ask for its bounding rectangle. I leave the group heading out, because a group is shared by neighbouring columns and would make each of them too wide.

Escape needs care. A key press in the view that nobody handles probably reaches the dialog and starts to close it, which is wrong in the middle of a drag. `eventFilter` can ask the scene for its mouse grabber and, if that is an `EdgeItem`, put the edge back. It then consumes every key press while an edge is held, because an arrow key or Delete would otherwise change the chosen text and rebuild the scene during the drag. After Escape the button is still down, so the move and release handlers must do nothing once the drag has been abandoned.

I reuse the captions that already exist for the undo steps, 修改明细列 for columns and the two height captions for sections. A tooltip about the double-click would be useful, but it needs a new caption with a translation, and translations probably live outside this code. One limit of the printing side also remains: `fetchRecords` gives each detail column the width of the corresponding visible grid column, so a dragged width is subject to that just as a typed one is.

Tests should send press, move and release events to the view's viewport and check the template after the event loop has run, because the edit is queued. They should cover a header drag with exactly one undo step, undo restoring the old height, a column stopping at 100, a click without movement leaving the stack clean, and a double-click fitting a section to its lowest text. Another should press Escape during a drag and check that the size is unchanged and the dialog is still open. A press on a text that overlaps a section edge should still choose the text.

@@ -1,7 +1,8 @@
 /*
  * A modal editor for a print template: a page view of its bands (report header, detail grid,
- * report footer, page footer) with draggable text controls, a table of the detail columns and a
- * property panel. Every change goes through edit, which applies the change to a copy of m_layout
+ * report footer, page footer) with draggable text controls and draggable section and column edges,
+ * a table of the detail columns and a property panel. An edge reports its new size once, when it is
+ * released. Every change goes through edit, which applies the change to a copy of m_layout
  * and pushes a TemplateEdit holding the whole template before and after. Pushing and undoing both
  * call showTemplate, which rebuilds the scene and reloads the panel and the table. While those
  * widgets are being filled, m_loading is set so that their change signals push no edit. m_section
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGraphicsRectItem>
@@ -54,6 +56,13 @@
 // twips the scene is drawn in.
 constexpr int detailRowHeight = 300;
 constexpr int pageFooterHeight = 400;
+// The limits of the sizes, in twips, whether they are typed or dragged. A drag keeps a column at
+// least minColumnWidth wide, so that it does not vanish by accident; 0 can still be typed.
+constexpr int maxLength = 30000;
+constexpr int maxColumnWidth = 100000;
+constexpr int minColumnWidth = 100;
+constexpr int cellInset = 40; // twips between a detail cell's border and its text
+constexpr int edgeReach = 60; // twips on either side of an edge where it can be grabbed
 
 // The alignments as the column table and the text panel show them; a typed one is read in either
 // language.
@@ -182,6 +191,134 @@
     Changed m_changed;
     bool m_resizing = false;
     QRectF m_start;
+};
+
+// An edge that sizes what ends there: the lower edge of a report section or the right edge of a
+// detail column. While it is dragged, only a line and the size in twips show the new place; the
+// size is reported once, on release.
+class EdgeItem : public QGraphicsRectItem
+{
+public:
+    using Sized = std::function<void(int twips)>;
+
+    // Lets qgraphicsitem_cast tell an edge from the other items.
+    enum
+    {
+        Type = UserType + 1
+    };
+
+    // The size now, the limits a drag keeps to and the size a double-click gives.
+    struct Sizes
+    {
+        int now, least, most, fitting;
+    };
+
+    // The size is measured from origin, downwards for Vertical and to the right for Horizontal.
+    // The edge itself runs across that direction for the given length.
+    EdgeItem(Qt::Orientation direction, QPointF origin, int length, const Sizes &sizes, Sized sized)
+        : QGraphicsRectItem(direction == Qt::Vertical ? QRectF(0, -edgeReach, length, 2 * edgeReach)
+                                                      : QRectF(-edgeReach, 0, 2 * edgeReach, length))
+        , m_direction(direction)
+        , m_origin(origin)
+        , m_sizes(sizes)
+        , m_sized(std::move(sized))
+        , m_label(new QGraphicsSimpleTextItem(this))
+    {
+        // A size already outside the limits widens them, so that a drag never starts with a jump.
+        m_sizes.least = std::min(sizes.least, sizes.now);
+        m_sizes.most = std::max(sizes.most, sizes.now);
+        m_sizes.fitting = std::clamp(sizes.fitting, sizes.least, sizes.most);
+        setPen(QPen(Qt::NoPen));
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setCursor(direction == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+        m_label->setFont(Paginator::font(8.0, 1440.0));
+        m_label->setBrush(QColor(49, 106, 197));
+        m_label->setPos(edgeReach, edgeReach);
+        place(m_sizes.now, false);
+    }
+
+    int type() const override { return Type; }
+
+    // Ends a drag without reporting it: the edge returns to where the drag found it.
+    void abandon() { place(m_sizes.now, false); }
+
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // A resting edge is invisible; the line appears under the cursor and during a drag.
+        if (!m_dragging && !m_hovered)
+            return;
+        p->setPen(QPen(m_dragging ? QColor(49, 106, 197) : QColor(150, 150, 150), 0));
+        p->drawLine(m_direction == Qt::Vertical ? QLineF(rect().left(), 0, rect().right(), 0)
+                                                : QLineF(0, rect().top(), 0, rect().bottom()));
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = true;
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = false;
+        update();
+    }
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // The cursor keeps its distance from the edge. For example, an edge at 1200 pressed at 1230
+        // and dragged to 1530 gives 1500.
+        m_grip = along(event->scenePos()) - m_sizes.now;
+        place(m_sizes.now, true);
+        event->accept();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        // An abandoned drag still gets the moves until the button is released.
+        if (!m_dragging)
+            return;
+        place(std::clamp(qRound(along(event->scenePos()) - m_grip), m_sizes.least, m_sizes.most), true);
+    }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent *) override
+    {
+        if (!m_dragging)
+            return;
+        place(m_size, false);
+        // A plain click reports nothing.
+        if (m_size != m_sizes.now)
+            m_sized(m_size);
+    }
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        event->accept();
+        if (m_sizes.fitting != m_sizes.now)
+            m_sized(m_sizes.fitting);
+    }
+
+private:
+    qreal along(const QPointF &p) const { return m_direction == Qt::Vertical ? p.y() : p.x(); }
+
+    // Moves the edge to that size. During a drag it lies above the texts and shows the size;
+    // otherwise it lies below the texts, so that they are pressed first, and above the cells.
+    void place(int twips, bool dragging)
+    {
+        m_size = twips;
+        m_dragging = dragging;
+        setPos(m_origin + (m_direction == Qt::Vertical ? QPointF(0, twips) : QPointF(twips, 0)));
+        setZValue(dragging ? 1 : -0.5);
+        m_label->setText(dragging ? QString::number(twips) : QString());
+        update();
+    }
+
+    Qt::Orientation m_direction;
+    QPointF m_origin;
+    Sizes m_sizes;
+    Sized m_sized;
+    QGraphicsSimpleTextItem *m_label;
+    int m_size = 0;
+    qreal m_grip = 0;
+    bool m_dragging = false;
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -347,7 +484,7 @@
                 // A width that is not a number reads as 0, and any width is kept between 0 and
                 // 100000 twips. Field and format are trimmed, while group and heading are kept as
                 // typed.
-                c.width = std::clamp(value.toInt(), 0, 100000);
+                c.width = std::clamp(value.toInt(), 0, maxColumnWidth);
                 break;
             case 4:
                 c.alignment = alignmentOf(value);
@@ -386,8 +523,8 @@
         s->setSingleStep(20);
         return s;
     };
-    // Every position and size box takes 0 to 30000 twips, in steps of 20.
-    m_x = spin(30000), m_y = spin(30000), m_width = spin(30000), m_height = spin(30000);
+    // Every position and size box takes 0 to maxLength twips, in steps of 20.
+    m_x = spin(maxLength), m_y = spin(maxLength), m_width = spin(maxLength), m_height = spin(maxLength);
     m_points = new QDoubleSpinBox(textGroup);
     m_points->setRange(1, 200);
     m_bold = new QCheckBox(textGroup);
@@ -408,8 +545,9 @@
 
     auto *sectionGroup = new QGroupBox(tr("区域"), panel);
     auto *sections = new QFormLayout(sectionGroup);
-    m_headerHeight = spin(30000);
-    m_footerHeight = spin(30000);
+    // The section edges on the page are dragged within the same limit.
+    m_headerHeight = spin(maxLength);
+    m_footerHeight = spin(maxLength);
     m_pageFooter = new QLineEdit(sectionGroup);
     sections->addRow(tr("报表头高度(缇)"), m_headerHeight);
     sections->addRow(tr("报表尾高度(缇)"), m_footerHeight);
@@ -542,6 +680,13 @@
               pageFooterTop = footerTop + m_layout.reportFooter.height;
     const QFont label = Paginator::font(8.0, 1440.0);
 
+    // What an edge reports is applied later: the edit rebuilds the scene, and the edge is still in
+    // its mouse handler.
+    const auto later = [this](const QString &what, const std::function<void(Template &)> &change) {
+        QMetaObject::invokeMethod(
+            this, [=, this] { edit(what, change); }, Qt::QueuedConnection);
+    };
+
     // The sections as bands across the printable width, named in grey.
     const auto band = [&](int top, int height, const QColor &color, const QString &name) {
         m_scene->addRect(0, top, width, height, QPen(QColor(200, 200, 200), 0), color)->setZValue(-2);
@@ -561,18 +706,33 @@
     // The detail grid: headings and the fields each column shows.
     const QFont cellFont = Paginator::font(9.0, 1440.0);
     int x = 0;
-    for (const TemplateColumn &c : m_layout.columns) {
+    for (int i = 0; i < m_layout.columns.size(); ++i) {
+        const TemplateColumn &c = m_layout.columns.at(i);
         int y = detailTop;
+        // Draws one cell and gives the width its text needs, with the inset on both sides.
         const auto cell = [&](const QString &text, int height) {
             m_scene->addRect(x, y, c.width, height, QPen(QColor(160, 160, 160), 0))->setZValue(-1);
             auto *t = m_scene->addSimpleText(text, cellFont);
-            t->setPos(x + 40, y + 40);
+            t->setPos(x + cellInset, y + cellInset);
             y += height;
+            return qRound(t->boundingRect().width()) + 2 * cellInset;
         };
         if (grouped)
             cell(c.group.isEmpty() ? c.heading : c.group, detailRowHeight);
-        cell(c.heading, detailRowHeight);
-        cell(QStringLiteral("[%1]").arg(c.field), detailRowHeight);
+        const int headingWidth = cell(c.heading, detailRowHeight);
+        const int fieldWidth = cell(QStringLiteral("[%1]").arg(c.field), detailRowHeight);
+        // The right edge sizes the column. A double-click fits it to its heading and field; a group
+        // is shared with the neighbouring columns and does not count. The edge of a column 0 wide
+        // lies above the one before it, so the column can be pulled open again.
+        m_scene->addItem(
+            new EdgeItem(Qt::Horizontal, QPointF(x, detailTop), detailHeight,
+                         {c.width, minColumnWidth, maxColumnWidth, std::max(headingWidth, fieldWidth)},
+                         [later, i, what = tr("修改明细列")](int v) {
+                             later(what, [i, v](Template &t) {
+                                 if (i < t.columns.size())
+                                     t.columns[i].width = v;
+                             });
+                         }));
         x += c.width;
     }
     auto *footerText = m_scene->addSimpleText(m_layout.pageFooter, cellFont);
@@ -582,6 +742,20 @@
     for (auto section : {TemplateReport::Section::ReportHeader, TemplateReport::Section::ReportFooter}) {
         const QList<TemplateText> &texts = sectionOf(m_layout, section).texts;
         const int top = section == TemplateReport::Section::ReportHeader ? headerTop : footerTop;
+        // The lower edge sizes the section. A double-click fits it to the text that reaches lowest,
+        // which gives 0 for a section without texts.
+        int lowest = 0;
+        for (const TemplateText &t : texts)
+            lowest = std::max(lowest, t.y + t.height);
+        const QString heightStep =
+            section == TemplateReport::Section::ReportHeader ? tr("报表头高度") : tr("报表尾高度");
+        m_scene->addItem(new EdgeItem(Qt::Vertical, QPointF(0, top), width,
+                                      {sectionOf(m_layout, section).height, 0, maxLength, lowest},
+                                      [later, section, heightStep](int v) {
+                                          later(heightStep, [section, v](Template &t) {
+                                              sectionOf(t, section).height = v;
+                                          });
+                                      }));
         for (int i = 0; i < texts.size(); ++i) {
             auto *item = new TextItem(texts[i], QPointF(0, top), [this, section, i](const QRect &r) {
                 // Later: the edit rebuilds the scene, and the item is still in its mouse handler.
@@ -704,8 +878,17 @@
 
 bool UserDesign::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keys are taken only while a text is chosen. Arrow keys and Delete are consumed so that the
-    // view does not scroll; Shift turns a move into a resize, and any other key passes on.
+    // While an edge is held, every key press is taken: Escape puts the edge back instead of closing
+    // the designer, and no other key may change a text and rebuild the scene under the drag.
+    if (watched == grds1 && event->type() == QEvent::KeyPress) {
+        if (auto *edge = qgraphicsitem_cast<EdgeItem *>(m_scene->mouseGrabberItem())) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                edge->abandon();
+            return true;
+        }
+    }
+    // Otherwise keys are taken only while a text is chosen. Arrow keys and Delete are consumed so
+    // that the view does not scroll; Shift turns a move into a resize, and any other key passes on.
     if (watched == grds1 && event->type() == QEvent::KeyPress && m_selected >= 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool resize = key->modifiers() & Qt::ShiftModifier;
